The classic menus typing journey quits, opens its saved document again and claims that the next start shows the same map. It only checks that a window with the document's name appears without the changed mark and that the file's bytes stay the same. A reopened map with lost or moved ideas would pass. This journey should check what the reopened program really holds, as strictly as the longer typed map journey does: same ideas, places, shapes, colours and links. It should also check that the first save holds exactly the ideas kept after undo and redo.

The last part of classicMenusTypedMapComesBack starts the program with the saved file, waits for a window whose name matches the document, checks that the name has no changed mark, quits with ctrl+q and compares the file's bytes with those taken after the first save. The comment above it says that the next start shows the same map, unchanged, but none of these checks looks at the map inside the reopened window.

The byte comparison is the misleading one. It looks like a strong check, but the second run never saves, so plan.twvd normally stays as it is whatever the program has read from it. It proves that opening and quitting do not write to the file. It does not prove that the file was read correctly.

The other journey, typedMapComesBackAfterARestart, already has the right answer. After the restart it saves the document under a second name, parses that file with SavedMap::read, and compares titles, then each SavedIdea, then the links with the map from the first save. A Save As forces the program to write out what it holds in memory, so any loss during loading appears in the second file.

Suppose an idea titled Beds is saved at x 120 and the program reads it back at x 0. Under the present checks the classic typing journey sees a window named after plan.twvd, no changed mark and an untouched file, so it passes. With the Save As comparison, the second file gives Beds a position with x 0, the SavedIdea comparison with x 120 is false, and the failure message is the title Beds.

I considered copying the comparison into the classic journey. That would leave two long restart sequences that differ only in small ways, and the present two, written out separately, already differ in strength. The sequences share the start, the wait, the changed mark check, the quit and the final byte comparison, so I prefer one member function, opensAgainAlike, that both journeys call. The strength of the restart check then no longer depends on which journey runs it.

The function takes the document's path and the bytes of its first save, and reads the SavedMap from those bytes itself. Passing a map as well would allow a caller to hand over a map and bytes that do not belong together. Both journeys already hold the bytes in saved, and both compare the file on disk with them just before the restart, so no further state is needed in the class.

A detail that matters is m_window. The saveAs member works on m_window, while the classic journey keeps the reopened window only in a local called reopened. If the shared function used a local too, the Save As would go to the window of the first run, which has closed. It therefore assigns the new window to m_window, as the longer journey does today, and uses the same member for the focus before ctrl+q. It gets the journey through m_journey, which both tests set at their beginning.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper does not stop the calling test, which is why startFirstTime needs a check of QTest::currentTestFailed after it. Here the call is the last statement of each journey, so a failure is recorded and nothing runs after it. No such check is needed, but a step placed after the call later would need one.

The comparison is only as good as its reference. If SavedMap::read understood nothing in the first file, it would return an empty map, and an empty second map would agree with it. The longer journey compares its parsed titles with an expected list before the restart. The classic journey only looks for each kept title in the raw bytes, and for the absence of the undone one, so it needs a parsed check of its own before the restart.

That check also closes a gap in the first save. Suppose the file holds the kept titles plus one idea with an empty title, left behind by the empty entry that ends typing. The byte search finds each kept title, does not find the undone one, and passes. Comparing the keys of the parsed ideas with the sorted kept titles fails, because the empty title is an extra key. The list has to be sorted, since a QMap returns its keys in order. I keep the byte searches: the one for the undone title covers the whole file and not just idea titles.

I do not add expectations about which ideas the classic journey links. Nothing in these checks says what links a typed run makes, so the right statement is that the links are the same after the restart, whatever they are. Likewise I keep the wait of 10000 milliseconds for the second file to hold as many ideas as the first, because the window's new name may appear slightly before the file is complete.

For the longer journey nothing is loosened: the same checks run in the same order, with the same messages and the same two file names. The classic journey gains one Save As, which for that window goes through alt+f and the letter a, a path the classic menus row of the longer journey already takes. The description above the classic slot should mention the comparison, because the journey no longer just opens the file again.

@@ -103,7 +103,7 @@
     void typedMapComesBackAfterARestart_data();
     void typedMapComesBackAfterARestart();
     // The classic window's part so far: typed ideas, steps undone and redone, saved from
-    // the File menu and opened again.
+    // the File menu, opened again and compared with what was saved.
     void classicMenusTypedMapComesBack();
 
 private:
@@ -122,6 +122,9 @@
     // The first start: the question and the open dialog are left with Escape, and the
     // window of the new document shows.
     void startFirstTime();
+    // The next start with the saved document: the program holds the map that these bytes
+    // hold, and leaves the document as it was. The last step of a journey.
+    void opensAgainAlike(const QString &plan, const QByteArray &saved);
     // Waits for an idea's title editor to open, or with false until none shows.
     bool waitForTitleEditor(bool shown = true);
     // A click on an idea selects it and opens its title; Return closes the title and keeps
@@ -266,6 +269,38 @@
     QCOMPARE(x.windowName(m_window).count(QStringLiteral("Think Weave")), 1);
 }
 
+void tst_NewMap::opensAgainAlike(const QString &plan, const QByteArray &saved)
+{
+    Journey &j = *m_journey;
+    TestSupport::XServer &x = j.x();
+    const SavedMap map = SavedMap::read(saved);
+
+    QVERIFY(j.start({plan}));
+    m_window = j.waitForWindow(QStringLiteral("plan\\.twvd - "), 60000);
+    QVERIFY2(!m_window.isEmpty(), "the saved map does not open again");
+    j.shot(QStringLiteral("reopened"));
+    QVERIFY(!x.windowName(m_window).contains(QLatin1String("plan.twvd*")));
+
+    // The document's own bytes do not tell what the program read from them: saved again
+    // under another name, the map holds the same ideas where they stood, in their shapes
+    // and colours, and the same links.
+    const QString again = j.documentPath(QStringLiteral("plan-again.twvd"));
+    QVERIFY(saveAs(again));
+    QVERIFY(!j.waitForWindow(QStringLiteral("plan-again\\.twvd - ")).isEmpty());
+    SavedMap reopened;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (reopened = SavedMap::read(TestSupport::programFileBytes(again))).ideas.size() == map.ideas.size(), 10000);
+    QCOMPARE(reopened.ideas.keys(), map.ideas.keys());
+    for (const QString &title : map.ideas.keys())
+        QVERIFY2(reopened.ideas.value(title) == map.ideas.value(title), qPrintable(title));
+    QCOMPARE(reopened.links, map.links);
+
+    QVERIFY(j.focus(m_window));
+    QVERIFY(x.keys({QStringLiteral("ctrl+q")}));
+    QVERIFY2(j.waitForExit(), j.errorOutput().right(2000).constData());
+    QCOMPARE(TestSupport::programFileBytes(plan), saved);
+}
+
 bool tst_NewMap::showsOnMap(const QColor &colour)
 {
     // A shaded shape shows the fill colour itself only in part; the colour boxes of the
@@ -508,28 +543,8 @@
     QVERIFY2(j.waitForExit(), j.errorOutput().right(2000).constData());
     QCOMPARE(TestSupport::programFileBytes(plan), saved);
 
-    // The next start with the file shows the same map: saved again under another name, it
-    // holds the same ideas where they stood, in their shapes and colours, and the same links.
-    QVERIFY(j.start({plan}));
-    m_window = j.waitForWindow(QStringLiteral("plan\\.twvd - "), 60000);
-    QVERIFY2(!m_window.isEmpty(), "the saved map does not open again");
-    j.shot(QStringLiteral("reopened"));
-    QVERIFY(!x.windowName(m_window).contains(QLatin1String("plan.twvd*")));
-    const QString again = j.documentPath(QStringLiteral("plan-again.twvd"));
-    QVERIFY(saveAs(again));
-    QVERIFY(!j.waitForWindow(QStringLiteral("plan-again\\.twvd - ")).isEmpty());
-    SavedMap reopened;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (reopened = SavedMap::read(TestSupport::programFileBytes(again))).ideas.size() == map.ideas.size(), 10000);
-    QCOMPARE(reopened.ideas.keys(), map.ideas.keys());
-    for (const QString &title : map.ideas.keys())
-        QVERIFY2(reopened.ideas.value(title) == map.ideas.value(title), qPrintable(title));
-    QCOMPARE(reopened.links, map.links);
-
-    QVERIFY(j.focus(m_window));
-    QVERIFY(x.keys({QStringLiteral("ctrl+q")}));
-    QVERIFY2(j.waitForExit(), j.errorOutput().right(2000).constData());
-    QCOMPARE(TestSupport::programFileBytes(plan), saved);
+    // The next start with the file shows the same map.
+    opensAgainAlike(plan, saved);
 }
 
 void tst_NewMap::classicMenusTypedMapComesBack()
@@ -581,6 +596,10 @@
     for (const QString &title : kept)
         QVERIFY2(saved.contains(title.toUtf8()), qPrintable(title));
     QVERIFY2(!saved.contains(undone.toUtf8()), "an undone idea was saved");
+    // The kept ideas are all that the map holds: no untitled one is left from the typing.
+    QStringList keptTitles = kept;
+    keptTitles.sort();
+    QCOMPARE(SavedMap::read(saved).ideas.keys(), keptTitles);
 
     QVERIFY(j.focus(window));
     QVERIFY(x.keys({QStringLiteral("ctrl+q")}));
@@ -588,15 +607,7 @@
     QCOMPARE(TestSupport::programFileBytes(plan), saved);
 
     // The next start with the file shows the same map, unchanged.
-    QVERIFY(j.start({plan}));
-    const QString reopened = j.waitForWindow(QStringLiteral("plan\\.twvd - "), 60000);
-    QVERIFY2(!reopened.isEmpty(), "the saved map does not open again");
-    j.shot(QStringLiteral("reopened"));
-    QVERIFY(!x.windowName(reopened).contains(QLatin1String("plan.twvd*")));
-    QVERIFY(j.focus(reopened));
-    QVERIFY(x.keys({QStringLiteral("ctrl+q")}));
-    QVERIFY2(j.waitForExit(), j.errorOutput().right(2000).constData());
-    QCOMPARE(TestSupport::programFileBytes(plan), saved);
+    opensAgainAlike(plan, saved);
 }
 
 TW_TEST_MAIN(tst_NewMap)
